Several limits in the precise sleep tests are looser than they read. The frame-pacing test claims that steady timers cost no yielding, yet a stray yield among its frames passes. Its inclusive start limits are also padded, by a nanosecond or by a whole yield step. The per-sleep yielding limit admits one full step more than the sleeper may use. Make these limits exact, so that a small pacing regression fails. Also cover timers that end early, and lateness at the allowance, just beyond it, and at and past what the margin can absorb.

The frame-pacing test collects two figures once a timer has been learned: `latest`, the worst start after a deadline, and `busy`, the total clock advance spent in yields. It then compares each with a limit from `FrameSleepCase`. Both comparisons are weaker than the table suggests, and the per-sleep limit built from `kBusyLimitNs` has a similar slack. The sleeper itself looks right to me, so the work belongs in the tests.

The most serious weakness is `busy / kFrames`, which is an integer division. For the steady timers `meanBusyAtMostNs` is 0, and the intent is plainly that they never yield. Any total smaller than `kFrames` nanoseconds divides to 0, however, and 0 satisfies the limit. With one yield of 1'000 ns in 2'000 frames, the present expression gives 0 and the test passes, although a frame has yielded where none should.

I compare totals instead: `busy` against `c.meanBusyAtMostNs * kFrames`. For the same stray yield this becomes 1'000 against 0, which fails. For a non-zero limit the comparison is simply the mean without rounding. I considered computing the mean in floating point, but the product is exact, stays far inside 64 bits and needs no tolerance. The field keeps its meaning as a mean per sleep, so the table stays readable.

The second weakness is a mix of conventions. `startsAtMostNs` is checked with `EXPECT_LE`, so the limit itself is allowed, yet the entries are written as if they were exclusive: 200 us plus 1, `kAllowance + 1`, and a whole `kYieldStepNs` for the exact timer. An exact timer starts every frame on its deadline, so its limit should be 0, while today a start 1'000 ns late still passes. I keep the inclusive comparison and correct the values, because the field name already says "at most".

The third weakness is in the check of a single sleep. `kBusyLimitNs` is 0.1 ms plus one yield step, and the check accepts `t.busyNs <= busyLimit`. The sleeper starts yielding only when the remaining time is at most the margin plus 0.1 ms, and it stops at the first reading at or after the deadline. The yields therefore total less than that remaining time plus one step, so the bound is strict.

The difference shows in a sleep of 100'001 ns with no margin. A sleeper that wrongly yielded it away would need 101 steps, or 101'000 ns, which equals `busyLimit` and passes that condition now. With `<` it is rejected. A correct sleep of exactly 100'000 ns takes 100 steps and still passes with room to spare.

One point needs care: `busyLimit` is taken before the sleep, while the margin may be relearned during it. A wait that ends before the deadline was late by less than the margin in force. Such a lateness cannot lift the fourth largest entry, which lies above the margin whenever the margin is positive, and with no margin it counts as 0. The margin therefore never grows before the yielding begins, and the limit taken beforehand stays valid.

The same argument holds in the frame loop, so I apply the strict per-sleep limit there too, including during the learning frames. The mean alone would let one very long burst of yielding hide among many cheap frames. The new assertion catches that at the frame where it happens, and it needs no further table field.

With exact limits, the edges of the learned margin become worth pinning. A timer late by exactly `kAllowance` must learn a margin of 0 and start each frame `kAllowance` late. One nanosecond more must give a margin of 1 and the same start. Lateness of `desk::kMaxLatenessNs` is the most the margin can absorb, giving `desk::kMaxMarginNs` and again a start at the allowance. At 3 ms of lateness the margin stays at 2 ms, and 1 ms remains visible. None of these yields, since each wait ends past the deadline.

Early timers matter as well, because the table has none today. `AtOnceOrExact` waits again until an exact wait lands on the deadline, so all its limits are 0. `EarlyFixed` leaves 350 us after its first wait, then 175 us, then 87'500 ns. That last piece is below 0.1 ms, so it is yielded away in 88 steps, which end 500 ns after the deadline. Its limits are therefore 500 ns and 88 us, and both are reached exactly in every learned frame. It is also a non-zero mean that the unrounded comparison holds to the nanosecond.

The comment above the test has to follow. It says that yielding is none where the timer is within the allowance, which is not true of a timer that ends early and leaves a last fraction to yield. It also has to admit that a 2 ms margin cannot bring every timer inside the allowance. The `-1` in `marginNs` already means that the margin is not pinned, so I state that beside the field. The comment on the per-sleep limit changes to say "less than" for the same reason.

For the spread timer late by 300 to 1'500 us I leave the limits alone, since they are deliberate estimates with headroom and its average yielding of about 0.3 ms sits well below 350 us. When a limit does fail, a bare total is hard to act on, so the messages name the frame that started latest and how many frames yielded. All of these results follow from the fake clock and seeded random numbers, so the tighter limits bring no dependence on the machine's real timing.

@@ -17,6 +17,8 @@
 constexpr std::int64_t kUs = 1'000;
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kYieldStepNs = 1 * kUs;  // the fake clock's advance per yield
+// What one sleep may yield beyond its margin, exclusive: the last 0.1 ms, and the part of the
+// final yield that runs past the deadline, which is always less than a whole step.
 constexpr std::int64_t kBusyLimitNs = 100 * kUs + kYieldStepNs;
 
 // A timer model: how far the fake clock moves during wait(ns), given the clock when it starts.
@@ -174,8 +176,8 @@
 
 // For every timer and many deadlines, one sleeper learning throughout as the frame thread does:
 // the sleep never ends before the deadline, ends at the first clock reading at or after it,
-// asks each wait for exactly the time left less the margin, spends at most the margin plus
-// 0.1 ms (plus one yield step) yielding, and overshoots no more than the timer itself does.
+// asks each wait for exactly the time left less the margin, yields for less than the margin plus
+// 0.1 ms and one yield step, and overshoots no more than the timer itself does.
 TEST(PreciseSleepTest, EveryTimerEndsTheSleepAtOrJustAfterTheDeadline) {
   const TimerCase timers[] = {
       {"exact", Exact, kYieldStepNs},
@@ -219,7 +221,7 @@
       const Trace t = Sleep(start, deadline, tc.timer, rng, margin);
       const bool ok = t.endNs >= deadline && t.lastReadingNs >= deadline &&
                       t.readingsAtOrAfterDeadline == 1 && t.badWaits == 0 &&
-                      t.busyNs <= busyLimit && t.endNs - deadline < tc.maxOvershootNs &&
+                      t.busyNs < busyLimit && t.endNs - deadline < tc.maxOvershootNs &&
                       margin.marginNs <= desk::kMaxMarginNs;
       if (!ok && ++failures <= 5) {
         ADD_FAILURE() << "start " << start << ", duration " << duration << ": ended "
@@ -290,24 +292,38 @@
   return ns + std::uniform_int_distribution<std::int64_t>(300 * kUs, 1'500 * kUs)(rng);
 }
 
+// What a timer's frames come to once it is learned. Both limits are inclusive: the value itself
+// may be reached, one nanosecond more may not.
 struct FrameSleepCase {
   const char* name;
   Timer timer;
-  std::int64_t startsAtMostNs;    // after the deadline, once learned
-  std::int64_t meanBusyAtMostNs;  // yielding, per sleep, once learned
-  std::int64_t marginNs;          // once learned
+  std::int64_t startsAtMostNs;    // after the deadline, the latest of all frames
+  std::int64_t meanBusyAtMostNs;  // yielding, per sleep, the mean taken without rounding
+  std::int64_t marginNs;          // in every frame; -1: it varies and is not checked
 };
 
 // Frame after frame of 8.333 ms (a little work each, then the sleep to the next absolute
 // deadline): once the sleeper has seen a window of its timer's waits, a frame starts within the
-// allowance after its deadline, and the yielding it costs is what its timer's spread calls for:
-// none where the timer is within the allowance.
+// allowance after its deadline, as far as a margin of 2 ms can bring it there, and the yielding
+// it costs is what its timer's spread calls for: none where every wait is equally late, at most
+// the last 0.1 ms where waits end early.
 TEST(WakeMarginTest, FramesStartWithinTheAllowanceOfTheirDeadlineOnceLearned) {
   constexpr std::int64_t kAllowance = desk::kLateAllowanceNs;
   const FrameSleepCase cases[] = {
-      {"Exact", Exact, kYieldStepNs, 0, 0},
-      {"LateBy200Us", LateBy<200 * kUs>, 200 * kUs + 1, 0, 0},
-      {"LateBy1200Us", LateBy<1'200 * kUs>, kAllowance + 1, 0, 1'200 * kUs - kAllowance},
+      {"Exact", Exact, 0, 0, 0},
+      // Waits again until an exact wait ends at the deadline.
+      {"AtOnceOrExact", AtOnceOrExact, 0, 0, 0},
+      // The first wait leaves 350 us, the second 175 us, the third 87.5 us: 88 yields, the last
+      // of which ends 500 ns after the deadline.
+      {"EarlyBy350Us", EarlyFixed, 500, 88 * kYieldStepNs, 0},
+      {"LateBy200Us", LateBy<200 * kUs>, 200 * kUs, 0, 0},
+      // At the allowance, and one nanosecond beyond it, where the margin begins.
+      {"LateByTheAllowance", LateBy<kAllowance>, kAllowance, 0, 0},
+      {"LateByOneNsMore", LateBy<kAllowance + 1>, kAllowance, 0, 1},
+      {"LateBy1200Us", LateBy<1'200 * kUs>, kAllowance, 0, 1'200 * kUs - kAllowance},
+      // The most that the margin makes up for; beyond it, the rest of the lateness shows.
+      {"LateByTheMost", LateBy<desk::kMaxLatenessNs>, kAllowance, 0, desk::kMaxMarginNs},
+      {"LateBy3000Us", LateBy<3 * kMs>, 3 * kMs - desk::kMaxMarginNs, 0, desk::kMaxMarginNs},
       // The allowance, plus what the estimate misses of the top: the fourth largest of 64
       // evenly spread values lies about 1/16 of the spread below it, now and then 1/5. The
       // yielding: the margin (about 1.1 ms) less the lateness, where that is positive, on
@@ -325,22 +341,33 @@
     std::int64_t deadline = 0;
     std::int64_t frameStart = 0;
     std::int64_t latest = 0;
+    int latestFrame = 0;
     std::int64_t busy = 0;
+    int yieldingFrames = 0;
     for (int frame = 0; frame < kLearning + kFrames; ++frame) {
       deadline += kFrameNs;
+      const std::int64_t busyLimit = margin.marginNs + kBusyLimitNs;
       const Trace t = Sleep(frameStart + kWorkNs, deadline, c.timer, rng, margin);
       ASSERT_GE(t.endNs, deadline);
+      ASSERT_LT(t.busyNs, busyLimit) << "frame " << frame;
       ASSERT_LE(margin.marginNs, desk::kMaxMarginNs);
       frameStart = t.endNs;
       if (frame < kLearning) continue;
-      latest = std::max(latest, t.endNs - deadline);
+      if (t.endNs - deadline > latest) {
+        latest = t.endNs - deadline;
+        latestFrame = frame;
+      }
       busy += t.busyNs;
+      if (t.yields > 0) ++yieldingFrames;
       if (c.marginNs >= 0) {
         ASSERT_EQ(margin.marginNs, c.marginNs);
       }
     }
-    EXPECT_LE(latest, c.startsAtMostNs);
-    EXPECT_LE(busy / kFrames, c.meanBusyAtMostNs) << "yielding per frame, ns";
+    EXPECT_LE(latest, c.startsAtMostNs) << "frame " << latestFrame << " started the latest";
+    // Compared as totals: as a mean in whole nanoseconds, one yield of 1'000 ns in 2'000 frames
+    // would come to 0.
+    EXPECT_LE(busy, c.meanBusyAtMostNs * kFrames)
+        << "yielding in all frames, ns; " << yieldingFrames << " of " << kFrames << " yielded";
   }
 }
 
